The change-signal tests for `QEditMatrix` promise more than they check. The test named for every setter spies on a handful of signals chosen by hand, so a broken notification on, say, `blinkDelay` or `backgroundColor` would go unnoticed. Other checks count a signal without looking at its value, or watch one signal where two are due.

Please have each property of the control checked for one signal per change, with the new value, and silence when the value held does not change. Also tighten the Insert key, scroll frame and destroyed charset cases. Forms and bindings depend on these signals.

The widget's contract is that every property has a notify signal, emitted with the new value when the value has changed and not otherwise. `EverySetterSignalsOnceWithTheNewValueAndNotForTheSameValue` claims that contract in its name, but it works through spies declared by hand, starting with `ledSizeChanged` and `stepToOutsideChanged`. A property without a spy there is simply not covered, and nothing in the test says so.

This weakness comes from how the test is built. A hand-written list of spies has no connection to the list of properties, so a property can be left out and the test still passes under a name that says "every". Adding more spies would help today, but it would leave the same trap for the next property that somebody declares.

I therefore want a table with one row per property of the control, and a check that the names in the table are the names the widget declares. `OwnProperties()` already serves this file for that purpose, probably in meta-object order. The last two names, `fontSource` and `codePage`, belong to the widget and not to the control, so I drop them before comparing. That leaves nineteen rows, and a missing or misplaced row fails by itself.

I leave those two out on purpose. A meaningful `fontSource` needs a font to import, and a code page depends on the conversion library, so both probably fit better with tests about fonts and encodings. The new test's name speaks of properties of the control, so it does not repeat the overstatement I am correcting.

The loop finds each signal through the meta-object with `notifySignal()` and writes through `setProperty`. The alternative is a setter lambda and a signal pointer in every row, which is longer and can pair a property with the wrong signal. With the meta-object, the `NOTIFY` declaration itself is under test, and that is the declaration that forms and bindings rely on.

`ledShape` needs some care, because its value is an enum while the row holds a plain number. I convert what the signal and the property deliver to the row's own type before comparing, so `Circle` compares as 1. For the other rows the type should already match, and the conversion changes nothing. This also avoids relying on how `QVariant` compares an enum with an `int`, which I would rather not depend on.

Each row writes its value and then the default back, and repeats both writes. Take `blinkDelay`, which starts at 100: writing 250 must give one signal carrying 250, and a second 250 must give none. Writing 100 must then give one signal carrying 100, and the repeat again none. The way back matters because a widget that remembers the wrong last value could signal the first change correctly and lose the second. Under the present lines, a `blinkDelayChanged` that never fires would probably pass this file unnoticed.

The values have to be chosen so that the control keeps them as written. `stepToOutside` may be at most half of `totalVisible`, so with the default width of 10 I use 3. `ledSize` 4 is fine because a fresh widget has square LEDs. The colour (1, 2, 3) is not the default of any colour property, and the loop asserts that every row really differs from the starting value, so a row cannot pass by doing nothing. A fresh widget per row keeps side effects, such as `Circle` changing the size, from leaking into the next row.

There is a second way in which a write changes nothing: the control's rules turn the written number into the value already held. Writing 8 to `stepToOutside` at the defaults gives 5, which is what it was. With `Circle` and `ledSize` 5, writing 6 reads back as 5. A red that differs only in alpha stays the same red, and shape number 7 ends as `Circle` again. An implementation that compared the raw argument with the old value would signal in all four cases, so I give them a short test of their own.

The hand-written test stays, because it covers something the table does not: the effect of one setter on another property. After the switch to `Circle` it reads one `ledShapeChanged` and one `ledSizeChanged` carrying 3. I repeat the switch there and expect both spies to stay empty, since 3 already satisfies the rule for circles. That pins the silent case for the side effect as well as for the property written.

In the keyboard test, the Insert key is only counted: `Overwrite.count()` must be 1, whatever value the signal carried. A signal reporting `false` while the mode had just been switched on would pass. I read the value as `true`, press Insert again and expect one signal with `false`. Afterwards the text count must still be 2 and the cursor count 3, because neither Left nor Insert changes the text, and Insert does not move the cursor.

In the scroll frame test, the message says that nothing is signalled inside the frame, but the check looks only at `SlotRan`, which follows one colour signal. The same frame also changes the LED size to 3, and the `Size` spy is already in place before `TryToScrollOnce()`. An early `ledSizeChanged` would go unseen, because later checks run after the event loop has had its turn. Expecting `Size.count()` to be 0 at that point makes the check match its message.

The charset case has a similar blind spot. The present lines attach `Doomed` and then clear the spy, which discards whatever that setter signalled, and the comment after the deletion says that the notice comes later without checking it. I clear the spy before attaching instead, so the setter's own signal can be read as `Doomed`. Right after `delete Doomed` the count must be 0, while the pointer is already null. The existing wait for the empty name stays as it is.

All the new expectations follow from the documented contract: setters and keys signal before they return, and changes inside a frame or from a destroyed charset wait for the event loop. I have not run them, so a first run still has to confirm them, and the `QVariant` conversion of the enum is the part I would look at first if a row fails. The only new includes are `QMetaMethod` and `QVariant`, both from the Qt core module the file already uses.

@@ -2,7 +2,9 @@
 // change signals from every source, the size and high-DPI drawing.
 #include <gtest/gtest.h>
 
+#include <QtCore/QMetaMethod>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QVariant>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -194,6 +196,90 @@
     }
 }
 
+// Every property of the control, in declared order, is written away from its default and back to it
+// through the property system, and each write is repeated.
+TEST(QEditMatrixSignals, EachPropertyOfTheControlSignalsAChangeOnceAndARepeatedWriteNothing) {
+    struct TRow {
+        std::string Name;
+        QVariant Value;  // not the default, and kept as written by a widget at its defaults
+    };
+    const QColor Colour(1, 2, 3);  // the default of no colour property
+    const std::vector<TRow> Rows = {
+        {"scroll", true},
+        {"delay", 250},
+        {"blinkOffColor", Colour},
+        {"blinkDelay", 250},
+        {"activeLed", false},
+        {"activeLedOnColor", Colour},
+        {"activeLedOffColor", Colour},
+        {"backgroundColor", Colour},
+        {"charset", QString("Latin")},
+        {"inactiveLedOnColor", Colour},
+        {"inactiveLedOffColor", Colour},
+        {"ledShape", static_cast<int>(QEditMatrix::Circle)},
+        {"ledSize", 4},
+        {"ledDistance", 3},
+        {"stepActive", true},
+        {"stepToOutside", 3},
+        {"text", QString("abc")},
+        {"totalVisible", 20},
+        {"overwrite", true},
+    };
+    // A property without a row fails here. The last two, fontSource and codePage, are the widget's
+    // own and not the control's.
+    std::vector<std::string> Covered;
+    for (const TRow& R : Rows) Covered.push_back(R.Name);
+    std::vector<std::string> Expected = OwnProperties();
+    ASSERT_GE(Expected.size(), 2U);
+    Expected.resize(Expected.size() - 2);
+    EXPECT_EQ(Covered, Expected);
+
+    const QMetaObject& Meta = QEditMatrix::staticMetaObject;
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        const char* const Name = R.Name.c_str();
+        QEditMatrix W;
+        QSignalSpy Changed(&W, Meta.property(Meta.indexOfProperty(Name)).notifySignal());
+        ASSERT_TRUE(Changed.isValid());
+        // Gives a value the row's type, so that a LedShape is compared as its number.
+        const auto Plain = [&R](QVariant Raw) {
+            EXPECT_TRUE(Raw.convert(R.Value.metaType()));
+            return Raw;
+        };
+        const QVariant Default = Plain(W.property(Name));
+        ASSERT_FALSE(Default == R.Value) << "the row changes nothing";
+        for (const QVariant& Value : {R.Value, Default}) {
+            EXPECT_TRUE(W.setProperty(Name, Value));
+            ASSERT_EQ(Changed.count(), 1);
+            EXPECT_TRUE(Plain(Changed.takeFirst().at(0)) == Value) << "the signal carries another value";
+            EXPECT_TRUE(Plain(W.property(Name)) == Value) << "the property reads another value";
+            EXPECT_TRUE(W.setProperty(Name, Value));
+            EXPECT_EQ(Changed.count(), 0) << "signalled for the value already held";
+        }
+    }
+}
+
+// A write that the rules turn into the value already held is no change either.
+TEST(QEditMatrixSignals, AWriteThatEndsAtTheValueHeldSignalsNothing) {
+    QEditMatrix W;
+    W.setLedShape(QEditMatrix::Circle);
+    W.setLedSize(5);
+    QSignalSpy Step(&W, &QEditMatrix::stepToOutsideChanged);
+    QSignalSpy Size(&W, &QEditMatrix::ledSizeChanged);
+    QSignalSpy Colour(&W, &QEditMatrix::activeLedOnColorChanged);
+    QSignalSpy Shape(&W, &QEditMatrix::ledShapeChanged);
+    W.setStepToOutside(8);  // at most half of totalVisible 10: 5, the default
+    EXPECT_EQ(W.stepToOutside(), 5);
+    EXPECT_EQ(Step.count(), 0);
+    W.setLedSize(6);  // Circle keeps the size odd: 5
+    EXPECT_EQ(W.ledSize(), 5);
+    EXPECT_EQ(Size.count(), 0);
+    W.setActiveLedOnColor(QColor(255, 0, 0, 40));  // alpha ignored: the default red
+    EXPECT_EQ(Colour.count(), 0);
+    EXPECT_TRUE(W.setProperty("ledShape", 7));  // clamped to Circle
+    EXPECT_EQ(Shape.count(), 0);
+}
+
 TEST(QEditMatrixSignals, EverySetterSignalsOnceWithTheNewValueAndNotForTheSameValue) {
     QEditMatrix W;
     QSignalSpy Size(&W, &QEditMatrix::ledSizeChanged);
@@ -223,6 +309,10 @@
     EXPECT_EQ(Shape.takeFirst().at(0).value<QEditMatrix::LedShape>(), QEditMatrix::Circle);
     ASSERT_EQ(Size.count(), 1);
     EXPECT_EQ(Size.takeFirst().at(0).toInt(), 3);
+    // The same shape again changes neither property: 3 already follows Circle's rule.
+    W.setLedShape(QEditMatrix::Circle);
+    EXPECT_EQ(Shape.count(), 0);
+    EXPECT_EQ(Size.count(), 0);
     W.setText("abc");
     // The same text a second time emits no textChanged.
     W.setText("abc");
@@ -250,7 +340,15 @@
     EXPECT_EQ(Cursor.count(), 3);
     EXPECT_EQ(Cursor.last().at(0).toInt(), 1);
     QTest::keyClick(&W, Qt::Key_Insert);
-    EXPECT_EQ(Overwrite.count(), 1);
+    ASSERT_EQ(Overwrite.count(), 1);
+    EXPECT_TRUE(Overwrite.takeFirst().at(0).toBool());
+    // Insert toggles, so a second press signals the way back.
+    QTest::keyClick(&W, Qt::Key_Insert);
+    ASSERT_EQ(Overwrite.count(), 1);
+    EXPECT_FALSE(Overwrite.takeFirst().at(0).toBool());
+    // Left and Insert leave the text alone, and Insert does not move the cursor.
+    EXPECT_EQ(Text.count(), 2);
+    EXPECT_EQ(Cursor.count(), 3);
     // Moving the focus to another widget turns activeLed off and signals false once.
     Window.After->setFocus();
     ASSERT_EQ(Active.count(), 1);
@@ -277,6 +375,7 @@
     QSignalSpy Size(&W, &QEditMatrix::ledSizeChanged);
     W.control().TryToScrollOnce();  // the frame's pre-pass runs both codes
     EXPECT_FALSE(SlotRan) << "nothing is signalled inside the frame";
+    EXPECT_EQ(Size.count(), 0) << "nor is the size the frame changed";
     // The frame's @L code has already changed the size, but the slot has not run yet.
     EXPECT_EQ(W.control().LEDSize(), 3);
     // qWaitFor runs the event loop for up to 5000 ms, so the queued signal can be delivered.
@@ -380,10 +479,14 @@
     }
     auto* Doomed = new TCharSet(nullptr);
     Doomed->SetName("Doomed");
+    Changed.clear();
     A.setCharsetComponent(Doomed);
-    Changed.clear();
+    // The setter signals the component's name before it returns.
+    ASSERT_EQ(Changed.count(), 1);
+    EXPECT_EQ(Changed.takeFirst().at(0).toString(), "Doomed");
     // Deleting a component the widget still uses must clear the widget's pointer.
     delete Doomed;
+    EXPECT_EQ(Changed.count(), 0) << "signalled while the component is being destroyed";
     EXPECT_EQ(A.charsetComponent(), nullptr);
     // The pointer is cleared at once, but charsetChanged with an empty name comes later from the
     // event loop.
